The tests for archives from our own writer, and the one for an archive holding the same file name twice, extract only with the default thread count. That default depends on the machine's cores, so what they exercise varies between machines. They should check the same contents and permission bits with the default, with one thread and with two, and a failure should say which count was used.

Both tests call `extract(dir / "a.zip", dir / "out")` without options, so `threads` keeps its default of 0. The `ExtractOptions` comment says that 0 picks one thread per core, up to 4, that 1 does everything on the calling thread, and that otherwise the other threads decode ahead of the one that writes. On a single-core machine these tests therefore never reach the decode-ahead path, and on a multi-core machine they never reach the purely single-threaded one. The header also promises that the outcome is the same either way, and neither test holds the program to that.

The gap matters for these two tests in particular. `WriterArchives` covers methods such as `kZstd` and `kXz`, so a decoder that misbehaves only off the calling thread, or only on it, could pass depending on the hardware. The duplicate-name test depends on entry order: the second `b/x.txt` must win on both content and bits. Order is exactly what could go wrong when entries are decoded ahead of the writer.

I loop over 0, 1 and 2 inside each test. Making the thread count a field of `WriterCase` would also work, but it would triple the list of cases and rename them, while the archive being extracted is identical each time. Building it once and extracting it three times says more directly that only the thread count differs. I keep 0 in the list because it is what the tests use today, and dropping it would lose the default path.

Each count needs its own target folder. If all three runs shared `out`, the second would start with correct files already in place, and an entry it failed to write would go unnoticed. With the count in the folder name, the runs use `out0`, `out1` and `out2`, and each starts from nothing. In the duplicate-name test the umask has to be set and restored around every single call, before the `ASSERT_TRUE`, so that a failing run still leaves the process mask as it was. I also put the thread count into the failure messages, since otherwise a mismatch in a loop would not show which run produced it.

The expected values do not change. For the zstd case today, `data/one.txt` is checked once, for its content and mode 0644, at whatever count the machine gives; with the loop it is checked three times against the same values. For the duplicate names, today one run must leave `b/x.txt` holding "3" with mode 0640 and `a.txt` with 0644; with the loop, all three runs must. The content of the winning duplicate is a single byte, so this pins the resulting order and bits rather than provoking any particular timing between threads.

@@ -150,11 +150,16 @@
   // requested method.
   for (const auto method : methods_of(read_file(dir / "a.zip"))) EXPECT_EQ(method, c.method);
 
-  const Status status = extract(dir / "a.zip", dir / "out");
-  ASSERT_TRUE(status.ok()) << status.message();
-  for (const auto& [name, content] : files) {
-    EXPECT_EQ(read_file(dir / "out" / name), content) << name;
-    EXPECT_EQ(mode_of(dir / "out" / name), 0644U) << name;
+  // The default (0) depends on the machine's cores, so one and two threads are asked for as well.
+  // Each count gets a fresh folder, so no run can pass on files left by another.
+  for (const unsigned threads : {0U, 1U, 2U}) {
+    const fs::path out = dir / ("out" + std::to_string(threads));
+    const Status status = extract(dir / "a.zip", out, {.threads = threads});
+    ASSERT_TRUE(status.ok()) << "threads " << threads << ": " << status.message();
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(read_file(out / name), content) << name << ", threads " << threads;
+      EXPECT_EQ(mode_of(out / name), 0644U) << name << ", threads " << threads;
+    }
   }
 }
 
@@ -318,14 +323,18 @@
   writer.add(ZipWriter::file("a.txt", "2", 8));
   writer.add(ZipWriter::file("b/x.txt", "3", 8, 0100640));
   write_file(dir / "a.zip", writer.finish());
-  const mode_t old = ::umask(022);
-  const Status status = extract(dir / "a.zip", dir / "out");
-  ::umask(old);
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(read_file(dir / "out/b/x.txt"), "3");
-  // The second b/x.txt wins on both content ("3") and bits (0640 rather than 0600).
-  EXPECT_EQ(mode_of(dir / "out/b/x.txt"), 0640U);
-  EXPECT_EQ(mode_of(dir / "out/a.txt"), 0644U);
+  // Decoding ahead on other threads must not change which duplicate is written last.
+  for (const unsigned threads : {0U, 1U, 2U}) {
+    const fs::path out = dir / ("out" + std::to_string(threads));
+    const mode_t old = ::umask(022);
+    const Status status = extract(dir / "a.zip", out, {.threads = threads});
+    ::umask(old);
+    ASSERT_TRUE(status.ok()) << "threads " << threads << ": " << status.message();
+    EXPECT_EQ(read_file(out / "b/x.txt"), "3") << "threads " << threads;
+    // The second b/x.txt wins on both content ("3") and bits (0640 rather than 0600).
+    EXPECT_EQ(mode_of(out / "b/x.txt"), 0640U) << "threads " << threads;
+    EXPECT_EQ(mode_of(out / "a.txt"), 0644U) << "threads " << threads;
+  }
 }
 
 // The old file is longer than the new content, so "new" must replace it whole rather than
